The setup tests prepare files and a stored date before they check anything, and a failure in that preparation is handled badly. The test either goes on and reports misleading later failures, or never hears of the failure at all. Unreadable logo bytes, an update date that changed no row, demo files absent before a removal and a sqlcipher tool that cannot start or ends badly all need the same care. Each of these should be reported where it happens, with a useful message, and a failed preparation step should end the test there. Existing checks stay as strict.

The two helpers, setStoredDate and writeBytes, prepare the state that the tests then examine. The comment on writeBytes already admits the weakness: a failed ASSERT returns from the helper only, and the calling test goes on. The failure is recorded, so the test does turn red, but the checks that follow run against a state that was never set up. Whoever reads the report has to work out which of several failures is the cause.

The cure for that part is ASSERT_NO_FATAL_FAILURE around each call. GoogleTest provides it for this purpose: it runs the statement, looks for new fatal failures and returns from the test if there are any. The alternative is to have the helpers return bool and assert on the result, but then the reason would have to travel separately, and the ASSERT lines in writeBytes would need rewriting. Keeping the assertions inside the helpers lets each one print the path and the cause where both are known.

Stopping the test is not enough, because some failures are not noticed at all. In writeBytes, the comparison of f.write(bytes) with bytes.size() looks complete, but QFile buffers small writes by default. The returned count then says only that the bytes reached the buffer. The real write happens when the QFile is destroyed at the end of the helper, and nobody looks at its result.

Take the two bytes "MZ" that the removal test writes, on a volume that has just filled up. Under the present lines, write returns 2, the comparison holds, and the file may be left empty without a word. With an explicit f.flush() under ASSERT_TRUE, the helper fails at that point and prints the path with errorString(). When everything is well, flush returns true and nothing changes. Reading the file back would also work, but flush is the direct question and keeps the engine's own error text.

setStoredDate has a similar blind spot. It runs an UPDATE restricted to the row whose id is date_maj, and an UPDATE that matches no row is a success for the engine. An SQL error is different: the database class throws, and the exception leaves the helper and ends the test without further help. So only the case of no matching row needs an answer here.

Suppose the row is missing and the helper is asked to store "20261201". Today it returns normally, and the first sign of trouble is probably a later check that the date survived, which would then blame the setup tool for losing a date that was never stored. I make the helper read the date back with storedUpdateDate and compare it with the date it was given. I disconnect first, so that the reading goes through the file and not beside a connection that is still open. The helper then needs the same wrapper as writeBytes at its call sites, and its comment has to say so.

The logo step hides a failure in another way. fileBytes returns an empty array when it cannot read the file, and the test appends 100 zero bytes to whatever it gets. If the logo is, say, 5000 bytes long and the read fails, newLogo holds 100 bytes instead of 5100. The expected report is built from oldSize and newLogo.size(), so it would become 5000 -> 100, and the tool could well print exactly that. The test would pass while the comment about the old size plus 100 is false.

Comparing newLogo.size() with oldSize before the append closes this. With a good read both are 5000 and the test continues to 5100 as before. With a failed read the test stops at 0 against 5000. I prefer this to changing fileBytes, which is shared by other tests and whose empty result is its documented behaviour.

The removal test writes three files of its own, and the wrapper covers those. It also relies on files that the demo installation makes, in particular simulation.ini and carte.xml. A check that a file is gone after a removal says little if the file was never there, so I assert that both exist before anything is removed. This should hold today, since the demo installation is meant to create them, and it makes the later result meaningful for the demo files as well as for the written ones.

The last test talks to the sqlcipher command-line tool and ignores the result of waitForFinished. If the tool is not installed, or hangs for the 30 seconds, the only symptom is that the output does not contain the card library's name, with no message. A third case even passes: the tool prints the name and then crashes or exits with an error. I assert waitForStarted and waitForFinished with errorString(), then expect a normal exit and code 0, and attach the tool's own output to the check on the name.

One detail of QProcess matters here: waitForFinished returns false for a process that is already known to have ended. That is no danger in this order, because the tool reads its statements from standard input and waits until closeWriteChannel has taken effect. The existing order of start, write, close and wait therefore stays, with the wait for the start placed directly after start. I do not compare the whole output, since the answer to PRAGMA key may differ between versions of the tool, and the name is what the test is about.

What these lines pin down is the preparation itself, so no new test is needed beside them. On a healthy machine the same state is set up and the same results are expected, and the program's behaviour is not involved. An exception thrown inside a wrapped call still propagates, because ASSERT_NO_FATAL_FAILURE does not catch it, and GoogleTest reports it as it does now. The wrapper works only in functions returning void, which every test body is.

@@ -24,19 +24,28 @@
 
 // Overwrites the stored update date, so a later step can tell whether the database was kept or
 // rebuilt. The date goes straight into the SQL text, so only plain digit strings are passed here.
+// Call it through ASSERT_NO_FATAL_FAILURE, as writeBytes below.
 void setStoredDate(const QString& database, const QString& date) {
   SqlCipherDatabase db;
   db.connect(database, product::kDatabasePassword);
   db.setSql(QStringLiteral("UPDATE configuration SET valeur = '%1' WHERE id = 'date_maj'").arg(date));
   db.execSql();
+  db.disconnect();
+  // An UPDATE that matches no row is no error for the engine. Reading the date back tells a date
+  // that was never stored from one that the tool lost later.
+  ASSERT_EQ(storedUpdateDate(database), date) << "date_maj not stored in " << database.toStdString();
 }
 
 // Truncate lets shorter content replace longer content. A failed ASSERT here returns from this
-// helper only, and the calling test goes on.
+// helper only, so tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+      << path.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+  // write may only have filled QFile's buffer, and the destructor reports nothing: a full disk
+  // shows here.
+  ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 }  // namespace
@@ -98,7 +107,7 @@
   const QString ini = apilec + QStringLiteral("/api_lec.ini");
   // The settings file exists before any installation, with content that setup itself would never
   // write.
-  writeBytes(ini, kVendorSettings);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(ini, kVendorSettings));
 
   // A first installation on a workstation that already has its settings file.
   const ToolResult first = setUpDemo(cad.path());
@@ -112,8 +121,8 @@
   const QString db = cad.filePath(QStringLiteral("Trelvo/velna/velna.mvd"));
   const QString card = apilec + QStringLiteral("/carte.xml");
   // Setup never writes this date, so it survives only if the database is kept.
-  setStoredDate(db, QStringLiteral("20261201"));
-  writeBytes(card, "<carte modifiee/>");
+  ASSERT_NO_FATAL_FAILURE(setStoredDate(db, QStringLiteral("20261201")));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(card, "<carte modifiee/>"));
   const ToolResult again = setUpDemo(cad.path());
   EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
   EXPECT_TRUE(QDir::fromNativeSeparators(again.out).contains(QStringLiteral("conservé : ") + db))
@@ -142,15 +151,18 @@
   ASSERT_EQ(runTool(QStringLiteral("velnara-setup"), where).exitCode, 0);
   const QString db = cad.filePath(QStringLiteral("Trelvo/velna/velna.mvd"));
   // Set so the test can show that a size refresh leaves the rest of the database alone.
-  setStoredDate(db, QStringLiteral("20261201"));
+  ASSERT_NO_FATAL_FAILURE(setStoredDate(db, QStringLiteral("20261201")));
 
   // A technician puts another logo in place: its size changes.
   const qint64 oldSize = QFileInfo(logo).size();
   QByteArray newLogo = fileBytes(logo);
+  // fileBytes gives an empty array for a file it cannot read, and the new logo would then be the
+  // 100 bytes below alone.
+  ASSERT_EQ(newLogo.size(), oldSize) << "cannot read " << logo.toStdString();
   // Appends 100 zero bytes, so the new size is the old one plus 100, and the report prints old ->
   // new.
   newLogo.append(QByteArray(100, '\0'));
-  writeBytes(logo, newLogo);
+  ASSERT_NO_FATAL_FAILURE(writeBytes(logo, newLogo));
 
   const ToolResult refreshed = runTool(QStringLiteral("velnara-setup"), where + QStringList{"--refresh-sizes"});
   ASSERT_EQ(refreshed.exitCode, 0) << refreshed.err.toStdString();
@@ -189,9 +201,13 @@
   const QString apilec = cad.filePath(QStringLiteral("santesocial/api_lec/"));
   // Files that use of the program leaves behind: a PDF, a velna-last.exe, and a log in the card
   // library's folder.
-  writeBytes(data + QStringLiteral("velnara.pdf"), "%PDF-1.4 Jean DUPONT");
-  writeBytes(data + QStringLiteral("velna-last.exe"), "MZ");
-  writeBytes(apilec + QStringLiteral("journal.log"), "Lec_LectureVitale\r\n");
+  ASSERT_NO_FATAL_FAILURE(writeBytes(data + QStringLiteral("velnara.pdf"), "%PDF-1.4 Jean DUPONT"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(data + QStringLiteral("velna-last.exe"), "MZ"));
+  ASSERT_NO_FATAL_FAILURE(writeBytes(apilec + QStringLiteral("journal.log"), "Lec_LectureVitale\r\n"));
+  // The demo's own files must be there too: the absence of a file that never existed would show
+  // nothing about the removal.
+  for (const char* present : {"simulation.ini", "carte.xml"})
+    ASSERT_TRUE(QFileInfo::exists(apilec + present)) << present;
   const QStringList removeArgs = {QStringLiteral("--common-data"), cad.path(), QStringLiteral("--remove")};
 
   // Without --demo the demo's files are the vendor's business.
@@ -234,8 +250,15 @@
   ASSERT_EQ(setUpDemo(cad.path()).exitCode, 0);
   QProcess p;
   p.start(QStringLiteral("sqlcipher"), {cad.filePath(QStringLiteral("Trelvo/velna/velna.mvd"))});
+  // A tool that is not installed is told apart from one that cannot read the database.
+  ASSERT_TRUE(p.waitForStarted()) << "sqlcipher: " << p.errorString().toStdString();
   p.write("PRAGMA key='" + product::kDatabasePassword.toUtf8() + "';\nSELECT nom FROM fichiers ORDER BY id;\n");
   p.closeWriteChannel();
-  p.waitForFinished(30000);
-  EXPECT_TRUE(p.readAllStandardOutput().contains(kCardLibraryFile.toUtf8()));
-}
+  ASSERT_TRUE(p.waitForFinished(30000)) << "sqlcipher: " << p.errorString().toStdString();
+  const QByteArray out = p.readAllStandardOutput();
+  const QByteArray err = p.readAllStandardError();
+  // The right name followed by a crash or an error is no success.
+  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << err.toStdString();
+  EXPECT_EQ(p.exitCode(), 0) << err.toStdString();
+  EXPECT_TRUE(out.contains(kCardLibraryFile.toUtf8())) << out.toStdString() << err.toStdString();
+}
